Several lyrics tests say more in their comments than they check. The row that claims only the first candidate is used pairs it with an empty object, so a client that downloads every usable candidate would pass. Unusable content is tested without looking at the requests. The login test clears token and user id together and looks at the lyrics host alone. The tests should pin which requests a call sends and in what order, which candidate is downloaded, and that a user id without a token, or no stored session, sends nothing to any Kugou host.

The tests compare the returned text carefully, but they check the requests behind that text loosely. A call is supposed to search by hash, download one candidate and stop, or to stop earlier when it cannot go on. Several rows state this in a comment while their checks would also accept a client that behaves differently. I want the checks to say what the comments say, without changing what is expected of the client.

The clearest case is the row "text id, only the first used". Its first candidate has id 77 and access key K, and its second is an empty object. The check then expects the ids sent to /download to be exactly 77. A client that walks the whole list and downloads each usable candidate also sends only 77, because the empty object gives it nothing to send. So the row rules out a client that takes the last candidate, but not one that uses more than the first.

The input that separates the two has a usable second candidate: id 77 with key K, followed by id 88 with key L. A client that downloads each usable candidate sends 77 and 88 there, and the comparison with the single id fails. A client that takes the first sends 77 alone and passes. I keep the present row beside the new one, since an unusable second object is still a case of its own.

The same table says that an id may be text or a number, yet its only successful row uses text. I therefore add a row with the number 42 and expect the text 42 in the download. That means the expected id can no longer be the fixed 77 in the test body. The boolean column found gives way to a downloadId column, where an empty value means that no download may follow. The body derives found from it, so the choice between lyrics and the noLyric failure stays as it is.

I considered a row with an unusable first candidate and a usable second one. The wording around the noLyric failure leaves room for two readings there: the client may give up at once, or it may look further. The comment in the table suggests that later candidates are not looked at, but I would be inferring the result, so I do not pin it here. With two usable candidates, the expected request follows from the behaviour the table already states.

The second weakness is that no check sees the call as a whole. cleanUp() compares the hash of the search and counts the downloads, each on its own. It would not notice a download sent before the search, an extra request to some other path, or a request to one of the other hosts. The rows without a usable candidate check that no download went out, but not that exactly one search did.

I solve this with one small helper, requestPaths(), which joins the paths of the requests seen by all four fake servers, the lyrics host first. A normal call then reads "/search /download", a call without a usable candidate reads "/search", and a refused call reads as an empty string. FakeKugou already gives access to each server by role, and each server keeps its requests, so no support code has to change. The order within one server is the order of arrival, which is what matters for the search and the download.

The helper returns one string rather than a list for a practical reason. QCOMPARE is a macro, and a braced list with two elements contains a comma that the preprocessor takes as an argument separator. Named lists would avoid that, but a joined string can stand directly in the check. When a comparison fails, QCOMPARE also prints both strings, which shows at a glance where the call went wrong, whereas a bare QVERIFY on emptiness only says that something was sent.

In cleanUp() the comparison with "/search /download" takes the place of the download count. It is strictly stronger: two downloads would give "/search /download /download", and none would give "/search", so both still fail. The check on the hash remains, because the paths say nothing about the query. The loop over the user agents is not affected either.

unusableContent() currently compares only the failure text. That text is meant to describe content that arrived and could not be used, but nothing shows that the download took place. A client that reports an empty lyric straight after the search would pass. With the path check such a client yields "/search" and fails. The row where the content is missing belongs here as well: its hash is still entered in lyricContent, so the fake offers a candidate and the download is expected.

loginRequired() has a different blind spot. It first fetches lyrics successfully, then stores a session with both the token and the user id empty, and expects the login failure. A client that refuses only when both are missing would pass. A session with user id 42 and no token makes the difference: such a client would go on to search, while the expected client refuses, since lyrics go by the token.

The other state worth covering is a store without any session. KugouSessionStore::load() is documented to answer with a fresh identity in that case, and a fresh identity carries no login, so the same failure should follow. I turn the test into a table with three rows: neither value, a user id alone, and no stored session. The body empties the in-memory store first and writes a session only for the rows that need one. The first, successful call stays in each row, because it shows that the hash and content are good and that only the session causes the failure.

The last check of loginRequired() looks at the lyrics host alone, although the claim is that nothing is sent. Comparing requestPaths() with an empty string covers the login, gateway and search hosts too. Clearing the log of the lyrics host is still enough, because the first call is now checked to have sent only its search and its download. If it had contacted another host, that comparison would already have failed.

None of this asks for new behaviour from the client. The expected texts stay as they are, and the new rows follow from documented rules: the first candidate is used, ids are sent as text, and a token is required before any request. What the tests should pin down is that a successful call makes two requests in a fixed order, that a missing candidate ends it after one, and that a missing token ends it before the first.

@@ -45,9 +45,11 @@
     void unusableContent();
     void candidates_data();
     void candidates();
+    void loginRequired_data();
     void loginRequired();
 
 private:
+    QString requestPaths() const;
     // Built anew for each call. The network manager is passed as a plain pointer and stays owned
     // by the test, so it must outlive the call; the secret store is shared.
     KugouConnection connection() const { return {m_network.get(), m_secrets, m_fake->hosts(), 5s}; }
@@ -72,6 +74,18 @@
     QVERIFY2(m_fake->rejections().isEmpty(), qPrintable(m_fake->rejections().join(u"; "_s)));
     m_fake.reset();
     m_network.reset();
+}
+
+// The paths of all requests so far, separated by spaces: the lyrics host's in the order they came,
+// then those of the hosts that a lyrics call has no business with. Empty when nothing was sent.
+QString KugouLyricsTest::requestPaths() const
+{
+    QStringList paths;
+    for (const Role role : {Role::Lyrics, Role::Login, Role::Gateway, Role::Search}) {
+        for (const FakeRequest& r : m_fake->server(role).requests())
+            paths.append(r.path);
+    }
+    return paths.join(u' ');
 }
 
 // The cleaned text, or the failure's text.
@@ -141,7 +155,7 @@
     QCOMPARE(lyricsOf(hash, title, u"歌手"_s), expected);
     // One search and one download per call, with no retry or second candidate.
     QCOMPARE(m_fake->sent(Role::Lyrics, u"/search"_s, u"hash"_s), QStringList {hash});
-    QCOMPARE(m_fake->lyrics().requestsTo(u"/download"_s).size(), 1);
+    QCOMPARE(requestPaths(), u"/search /download"_s);
     // Neither the search nor the download may go out with the user agent of the login or the chart
     // requests.
     for (const FakeRequest& r : m_fake->lyrics().requests())
@@ -174,31 +188,44 @@
     // Inserted as it is, without encodedLyric(), so the fake hands out the broken value itself.
     m_fake->lyricContent.insert(hash, content);
     QCOMPARE(lyricsOf(hash), u"failure: "_s + emptyLyric);
+    // The failure is about the downloaded content, so the call must have got as far as the
+    // download, and it does not ask again.
+    QCOMPARE(requestPaths(), u"/search /download"_s);
 }
 
 void KugouLyricsTest::candidates_data()
 {
     QTest::addColumn<QJsonValue>("candidates");
-    QTest::addColumn<bool>("found");
-
-    QTest::newRow("empty list") << QJsonValue(QJsonArray {}) << false;
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
-    QTest::newRow("no access key") << QJsonValue(QJsonArray {QJsonObject {{u"id"_s, 1}}}) << false;
+    QTest::addColumn<QString>("downloadId"); // empty: no download may follow
+
+    QTest::newRow("empty list") << QJsonValue(QJsonArray {}) << QString();
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString();
+    QTest::newRow("no access key") << QJsonValue(QJsonArray {QJsonObject {{u"id"_s, 1}}}) << QString();
     QTest::newRow("access key not text") << QJsonValue(QJsonArray {QJsonObject {{u"id"_s, 1}, {u"accesskey"_s, 2}}})
-                                         << false;
-    QTest::newRow("no id") << QJsonValue(QJsonArray {QJsonObject {{u"accesskey"_s, u"K"_s}}}) << false;
-    QTest::newRow("not objects") << QJsonValue(QJsonArray {1, 2}) << false;
-    // An id may be text as well as a number. The empty second object would be unusable, but it is
-    // not looked at.
+                                         << QString();
+    QTest::newRow("no id") << QJsonValue(QJsonArray {QJsonObject {{u"accesskey"_s, u"K"_s}}}) << QString();
+    QTest::newRow("not objects") << QJsonValue(QJsonArray {1, 2}) << QString();
+    // An id may be a number as well as text; the download carries it as text either way.
+    QTest::newRow("numeric id")
+        << QJsonValue(QJsonArray {QJsonObject {{u"id"_s, 42}, {u"accesskey"_s, u"K"_s}}}) << u"42"_s;
+    // The empty second object would be unusable, but it is not looked at.
     QTest::newRow("text id, only the first used")
-        << QJsonValue(QJsonArray {QJsonObject {{u"id"_s, u"77"_s}, {u"accesskey"_s, u"K"_s}}, QJsonObject {}}) << true;
+        << QJsonValue(QJsonArray {QJsonObject {{u"id"_s, u"77"_s}, {u"accesskey"_s, u"K"_s}}, QJsonObject {}})
+        << u"77"_s;
+    // The second candidate could be downloaded just as well, so a client that goes through the
+    // whole list shows up here.
+    QTest::newRow("two usable candidates")
+        << QJsonValue(QJsonArray {QJsonObject {{u"id"_s, u"77"_s}, {u"accesskey"_s, u"K"_s}},
+               QJsonObject {{u"id"_s, u"88"_s}, {u"accesskey"_s, u"L"_s}}})
+        << u"77"_s;
 }
 
 // The download asks for the first candidate's id in text form with its access key.
 void KugouLyricsTest::candidates()
 {
     QFETCH(QJsonValue, candidates);
-    QFETCH(bool, found);
+    QFETCH(QString, downloadId);
+    const bool found = !downloadId.isEmpty();
     QJsonObject reply {{u"status"_s, 200}};
     if (!candidates.isUndefined())
         reply.insert(u"candidates"_s, candidates);
@@ -209,28 +236,45 @@
         FakeResponse::json(QJsonObject {{u"content"_s, FakeKugou::encodedLyric(u"一\n二"_s)}}));
 
     QCOMPARE(lyricsOf(FakeKugou::hashOf(3)), found ? u"一\n二"_s : u"failure: "_s + noLyric);
+    // Without both an id and a text access key the call stops after the search.
+    QCOMPARE(requestPaths(), found ? u"/search /download"_s : u"/search"_s);
     if (found) {
-        QCOMPARE(m_fake->sent(Role::Lyrics, u"/download"_s, u"id"_s), QStringList {u"77"_s});
+        QCOMPARE(m_fake->sent(Role::Lyrics, u"/download"_s, u"id"_s), QStringList {downloadId});
         QCOMPARE(m_fake->sent(Role::Lyrics, u"/download"_s, u"accesskey"_s), QStringList {u"K"_s});
-    } else {
-        // Without both an id and a text access key the call stops after the search.
-        QVERIFY(m_fake->lyrics().requestsTo(u"/download"_s).isEmpty());
     }
 }
 
+void KugouLyricsTest::loginRequired_data()
+{
+    QTest::addColumn<bool>("stored"); // false: the store holds no session at all
+    QTest::addColumn<QString>("userId");
+
+    QTest::newRow("neither token nor user id") << true << QString();
+    // Lyrics go by the token, so a user id alone does not count as a login.
+    QTest::newRow("user id without a token") << true << u"42"_s;
+    // The client then starts from a fresh identity, which has no token either.
+    QTest::newRow("no stored session") << false << QString();
+}
+
 void KugouLyricsTest::loginRequired()
 {
+    QFETCH(bool, stored);
+    QFETCH(QString, userId);
     const QString hash = FakeKugou::hashOf(4);
     m_fake->lyricContent.insert(hash, FakeKugou::encodedLyric(u"一\n二"_s));
     // Shows that the lyrics can be fetched with a token, so the failure below comes from the
-    // emptied session alone.
+    // changed session alone.
     QCOMPARE(lyricsOf(hash), u"一\n二"_s); // numeric candidate id from the fake
-
-    storeKugouSession(*m_secrets, QString(), QString());
-    // Forgets the requests of the first call, so the last check covers the second one only.
+    QCOMPARE(requestPaths(), u"/search /download"_s);
+
+    m_secrets->items.clear();
+    if (stored)
+        storeKugouSession(*m_secrets, QString(), userId);
+    // Forgets the requests of the first call, so the last check covers the second one only. The
+    // first call went to the lyrics host alone, so no other log needs clearing.
     m_fake->lyrics().clearRequests();
     QCOMPARE(lyricsOf(hash), u"failure: 请先在软件内登录酷狗"_s);
-    QVERIFY(m_fake->lyrics().requests().isEmpty());
+    QCOMPARE(requestPaths(), QString());
 }
 
 QTEST_GUILESS_MAIN(KugouLyricsTest)
